The clipboard test that pastes a picture offered by a second program stops halfway. It checks that Paste to Pattern is enabled, but never chooses it, so a broken paste into the pattern goes unnoticed. The paste into the main picture is judged by its size and two pixels of the top row, so damage further down passes too.

Please have the test also paste the other program's picture into the pattern, and compare both pasted pictures with the offered one pixel by pixel. It should also fail if either paste check did not actually run.

The child half of this test starts the window over the real clipboard, asserts that both `Paste1` and `PasteToPattern1` are enabled, and then clicks only `Paste1`. The assertion on `PasteToPattern1` covers the state of the menu item and nothing behind it. If its handler did nothing, or put a wrong picture into the pattern, this test would still pass. Other tests probably cover that handler with the in-memory clipboard, but they cannot show that it works with image data coming from another process.

The check on the pasted main picture is also thin. It compares the width and height with `kWidth` and `kHeight`, then looks at pixel (0, 0) for `clRed` and pixel (1, 0) for `clNavy`. Suppose the paste delivers the first row correctly and every later row black. The present lines accept it, because both pixels they read lie in row 0. A comparison of every pixel stops at (0, 1), where the coordinate sum is odd and `clNavy` is expected but black is found.

I want one check that both pastes share, so I write a helper that takes an `engine::Bitmap`, asserts the two sizes and then walks all the pixels. It expects red where x + y is even and navy where it is odd, which includes the two pixels compared today. The size assertions come first, so an empty or wrongly sized bitmap is reported as such and not as a colour mismatch. The pixel assertion is fatal and prints its coordinates, so a wholly wrong picture gives one clear message instead of hundreds.

The pattern's pixels are reachable through the main window, which implements the run host interface and has a public `patternBitmap()`. That avoids depending on how the pattern window names its widgets. The call throws when the pattern is not a bitmap, and the test framework reports that as a failure, which is the right outcome here. For the main picture I keep `bitmapIfAny()`, but assert that the pointer is not null before using it. Today a picture of another kind with the right size would be dereferenced through a null pointer and crash the child instead of failing cleanly.

The simplest route would be to click `PasteToPattern1` in the existing child test, right after the checks on `Paste1`. I prefer a separate test, because a failure in the main paste would otherwise end the function before the pattern was tried, and the two results would be tied together. Both tests need the same mouse move over `image2()` before the items are asserted, so that step goes into a small helper as well. The new test asserts only that `PasteToPattern1` is enabled, since that is the item it uses.

The parent currently runs `XClipboardChild.*` in a single child process. With two tests behind that filter, the second would open a new main window on the xcb platform after the first had gone, and its start-up depends on activation. Activation under a bare X server is probably sensitive to where the focus was left, and I do not want the pattern test to rest on that. Starting one process per test gives each the same fresh application that the existing one gets. According to the comment beside the offer, `xclip` keeps serving the selection until the display goes away, so the second process can still read the picture.

Naming the tests in the filter brings a risk of its own. If a test is renamed later and the parent is not, the filter matches nothing. `ChildTests::passed()` asks only for exit code 0 and the PASSED marker, and Google Test satisfies both when it runs zero tests. The check for SKIPPED does not help either, because nothing is skipped. So I also look for the summary text `1 test from 1 test suite ran.`, which a run of zero tests does not print. I choose this text over the count after the PASSED marker because forced colour output puts an escape code between that marker and the count.

The two faults now come out differently. With a `PasteToPattern1` handler that does nothing, the present lines pass, since `isEnabled()` is still true. In the new test the pattern keeps whatever it held at start-up, which is surely not this red and navy checkerboard, so the size or pixel assertion fails. With a misspelled test name, the exit code is 0 and the marker is present, yet the new expectation fails and prints the child's output.

The skip inside the child stays as it is, and the new test carries the same guard, so an ordinary run of the whole binary still skips both outside the X display. The cost is one more child process per run, which is acceptable for a test that already starts a display server. The comments at the top and above the child tests have to mention both destinations and the separate processes.

@@ -1,5 +1,6 @@
 // Paste with a real second program: under a virtual X display, xclip offers a PNG picture on the
-// clipboard, and the program (this test binary again, on the xcb platform) sees it and pastes it.
+// clipboard, and the program (this test binary again, on the xcb platform) sees it and pastes it,
+// into the main picture and into the pattern.
 #include "Harness.h"
 
 #include "platform/desktop/QtClipboard.h"
@@ -25,7 +26,26 @@
     return image;
 }
 
-// The half that runs inside the X display, started by the test below.
+// Checks that a pasted bitmap is clipboardPicture(), pixel for pixel.
+void expectClipboardPicture(const engine::Bitmap& pasted) {
+    ASSERT_EQ(pasted.width(), kWidth);
+    ASSERT_EQ(pasted.height(), kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            ASSERT_EQ(pasted.pixel(x, y), (x + y) % 2 == 0 ? engine::clRed : engine::clNavy)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Moves the mouse over the main window's start-up picture, as a user does on the way to the menus.
+void moveMouseOverImage2(Harness& h) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&h.main().image2(), &move);
+}
+
+// The halves that run inside the X display, each started in a process of its own by the test at
+// the end of this file.
 TEST(XClipboardChild, PasteEnabledByAPictureFromAnotherProgram) {
     if (qEnvironmentVariable("TESSELLON_XCLIP_CHILD") != "1") {
         GTEST_SKIP() << "runs only inside XClipboard.PasteFromAnotherProgram";
@@ -33,17 +53,28 @@
     platform::QtClipboard clipboard;
     Harness h(&clipboard);
     h.start();
-    QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&h.main().image2(), &move);
+    moveMouseOverImage2(h);
     ASSERT_TRUE(h.item("Paste1").isEnabled());
     ASSERT_TRUE(h.item("PasteToPattern1").isEnabled());
     h.click("Paste1");
     ASSERT_TRUE(h.dialogs.errors().empty()) << h.dialogs.errors().front();
-    const platform::Picture& pasted = h.main().image1().picture();
-    ASSERT_EQ(pasted.width(), kWidth);
-    ASSERT_EQ(pasted.height(), kHeight);
-    EXPECT_EQ(pasted.bitmapIfAny()->pixel(0, 0), engine::clRed);
-    EXPECT_EQ(pasted.bitmapIfAny()->pixel(1, 0), engine::clNavy);
+    const engine::Bitmap* pasted = h.main().image1().picture().bitmapIfAny();
+    ASSERT_NE(pasted, nullptr);
+    expectClipboardPicture(*pasted);
+}
+
+TEST(XClipboardChild, PasteToPatternTakesAPictureFromAnotherProgram) {
+    if (qEnvironmentVariable("TESSELLON_XCLIP_CHILD") != "1") {
+        GTEST_SKIP() << "runs only inside XClipboard.PasteFromAnotherProgram";
+    }
+    platform::QtClipboard clipboard;
+    Harness h(&clipboard);
+    h.start();
+    moveMouseOverImage2(h);
+    ASSERT_TRUE(h.item("PasteToPattern1").isEnabled());
+    h.click("PasteToPattern1");
+    ASSERT_TRUE(h.dialogs.errors().empty()) << h.dialogs.errors().front();
+    expectClipboardPicture(h.main().patternBitmap());
 }
 
 TEST(XClipboard, PasteFromAnotherProgram) {
@@ -75,10 +106,15 @@
     ASSERT_TRUE(offer.waitForFinished(10000));
     ASSERT_EQ(offer.exitCode(), 0);
 
-    const ChildTests child = runChildTests(
-        "XClipboardChild.*", {{"DISPLAY", display}, {"QT_QPA_PLATFORM", "xcb"}, {"TESSELLON_XCLIP_CHILD", "1"}});
-    EXPECT_TRUE(child.passed()) << child.output;
-    EXPECT_EQ(child.output.find("SKIPPED"), std::string::npos) << child.output;
+    for (const char* half : {"XClipboardChild.PasteEnabledByAPictureFromAnotherProgram",
+                             "XClipboardChild.PasteToPatternTakesAPictureFromAnotherProgram"}) {
+        const ChildTests child = runChildTests(
+            half, {{"DISPLAY", display}, {"QT_QPA_PLATFORM", "xcb"}, {"TESSELLON_XCLIP_CHILD", "1"}});
+        EXPECT_TRUE(child.passed()) << child.output;
+        EXPECT_EQ(child.output.find("SKIPPED"), std::string::npos) << child.output;
+        // A filter that matches no test passes as well.
+        EXPECT_NE(child.output.find("1 test from 1 test suite ran."), std::string::npos) << child.output;
+    }
 
     server.terminate();
     server.waitForFinished(10000);
